The command line tests cover the /S and /LOG switches too narrowly. Where a log file is expected, /S is always present too, so nothing pins down that asking for a log keeps the uninstaller's questions on. Switches on both sides of the title, next to a quoted title, or a log file with no title are not tried either. Administrators append these switches to the Add/Remove Programs command, so the tests should also establish that appending them leaves the program and title of quoted, bare and untitled entries as they were. The parser itself should stay as it is.

The header promises two independent switches: /S removes without any window or question, and /LOG="file" writes a log of every step. It also says that they may stand before the title or after it, so that an administrator can append them to the entry's command. The table tests this, but both rows that expect a log file also contain /S and expect silent to be true. The link from /LOG to silent is therefore never broken by a test.

That gap matters because of what it would let through. Suppose ParseCommandLine set silent whenever it found /LOG. The row with /S /LOG="C:\log files\un.log" before Sample 1.0 would still give silent true and the right log file, and so would the row with /s /log=C:\un.log after the title. Someone who only wanted a log would then get a removal without a question, and the table would not notice.

The direct remedy is a row with the log switch alone. For "D:\Tools\un.exe" /LOG="C:\log files\un.log" Sample 1.0, with the program in quotes, I expect the title Sample 1.0, the log file C:\log files\un.log and silent false. The hypothetical parser above fails on exactly that false. I want the same on the other side of the title, and there I use a bare program path, because older entries have that form and an appended switch ends up at the end of the line.

The position of the switches deserves a little more too. The two rows that combine /S and /LOG keep both on the same side of the title, so a parser that stopped looking after it had found switches in front would pass them. One row with /S before the title and /LOG=C:\un.log after it settles that. A quoted title next to a switch is the other combination worth having: the quotes have to go even though the title is no longer everything that follows the program. I put one switch before such a title and one after it.

Without a title, the table has a row with /S alone but none with a log file. I expect an empty title with /LOG=C:\un.log alone, and again with both switches after a plain un.exe. Those rows make sure that a log switch is not taken for the title when no title is there.

More rows could also cover the appending itself, but each would have to repeat the program and title for each combination. The real promise is a relation: whatever an entry gives on its own, it gives the same program and title with switches appended. So I prefer a separate test that parses each entry as it stands, parses it again with each set of switches, and compares the two results. The entries are a quoted path with a title, a bare path with blanks, a bare path that names no file, and a quoted path without a title.

The bare path with blanks is the most interesting of these. For C:\Program Files\Sample\uninstaller.exe Sample 1.0, isFile accepts just that full path, so the program ends after uninstaller.exe, and appending /LOG="C:\log files\un.log" /S must not move that point, although the log file has a blank of its own. The expected silent and logFile values stand beside each set of switches, so the relation cannot hold merely because a switch was ignored. This set also places /LOG before /S, whereas the combined rows in the table have them the other way round.

I keep to behaviour that the header documents. I leave out a switch inside a quoted title and an unquoted log file name with blanks, since the header does not say what those should give, and a test should not decide it by accident. The new test uses std::optional and std::string by name, so I include their headers directly. On a mismatch, each check prints the full line that was parsed, as the table loop does with c.line.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace zuv::uninstaller {
 namespace {
@@ -37,6 +39,15 @@
          "C:\\log files\\un.log"},
         {"\"D:\\Tools\\un.exe\" Sample 1.0 /s /log=C:\\un.log", "D:\\Tools\\un.exe", "Sample 1.0", true, "C:\\un.log"},
         {"D:\\Tools\\un.exe Sample 1.0 /S", "D:\\Tools\\un.exe", "Sample 1.0", true, nullptr},
+        // A log file alone does not make the removal silent.
+        {"\"D:\\Tools\\un.exe\" /LOG=\"C:\\log files\\un.log\" Sample 1.0", "D:\\Tools\\un.exe", "Sample 1.0", false,
+         "C:\\log files\\un.log"},
+        {"D:\\Tools\\un.exe Sample 1.0 /LOG=C:\\un.log", "D:\\Tools\\un.exe", "Sample 1.0", false, "C:\\un.log"},
+        // A switch on each side of the title, and switches beside a title in quotes.
+        {"\"D:\\Tools\\un.exe\" /S Sample 1.0 /LOG=C:\\un.log", "D:\\Tools\\un.exe", "Sample 1.0", true, "C:\\un.log"},
+        {"\"D:\\Tools\\un.exe\" /S \"Sample 1.0\"", "D:\\Tools\\un.exe", "Sample 1.0", true, nullptr},
+        {"\"D:\\Tools\\un.exe\" \"Sample 1.0\" /LOG=C:\\un.log", "D:\\Tools\\un.exe", "Sample 1.0", false,
+         "C:\\un.log"},
         // A title in quotes loses them; words that are no switch of ours stay in it.
         {"\"D:\\Tools\\un.exe\" \"Sample 1.0\"", "D:\\Tools\\un.exe", "Sample 1.0", false, nullptr},
         {"\"D:\\Tools\\un.exe\" /X Sample /Pro", "D:\\Tools\\un.exe", "/X Sample /Pro", false, nullptr},
@@ -44,6 +55,8 @@
         // No title at all.
         {"\"D:\\Tools\\un.exe\"", "D:\\Tools\\un.exe", "", false, nullptr},
         {"D:\\Tools\\un.exe /S", "D:\\Tools\\un.exe", "", true, nullptr},
+        {"\"D:\\Tools\\un.exe\" /LOG=C:\\un.log", "D:\\Tools\\un.exe", "", false, "C:\\un.log"},
+        {"un.exe /S /LOG=C:\\un.log", "un.exe", "", true, "C:\\un.log"},
         {"un.exe", "un.exe", "", false, nullptr},
     };
     for (const LineCase& c : cases) {
@@ -52,6 +65,37 @@
         EXPECT_EQ(line.title, c.title) << c.line;
         EXPECT_EQ(line.silent, c.silent) << c.line;
         EXPECT_EQ(line.logFile, c.logFile ? std::optional<std::string>(c.logFile) : std::nullopt) << c.line;
+    }
+}
+
+TEST(CommandLine, AppendedSwitchesLeaveTheProgramAndTheTitleOfAnEntryAlone) {
+    const auto isFile = [](const std::string& path) { return path == "C:\\Program Files\\Sample\\uninstaller.exe"; };
+    const std::string entries[] = {
+        "\"C:\\Program Files\\Sample\\uninstaller.exe\" Sample 1.0",
+        "C:\\Program Files\\Sample\\uninstaller.exe Sample 1.0",
+        "E:\\un.exe Sample 1.0",
+        "\"D:\\Tools\\un.exe\"",
+    };
+    struct Appended {
+        const char* switches;
+        bool silent;
+        std::optional<std::string> logFile;
+    };
+    const Appended appended[] = {
+        {" /S", true, std::nullopt},
+        {" /LOG=C:\\un.log", false, "C:\\un.log"},
+        {" /LOG=\"C:\\log files\\un.log\" /S", true, "C:\\log files\\un.log"},
+    };
+    for (const std::string& entry : entries) {
+        const CommandLine plain = ParseCommandLine(entry, isFile);
+        for (const Appended& a : appended) {
+            const std::string text = entry + a.switches;
+            const CommandLine line = ParseCommandLine(text, isFile);
+            EXPECT_EQ(line.program, plain.program) << text;
+            EXPECT_EQ(line.title, plain.title) << text;
+            EXPECT_EQ(line.silent, a.silent) << text;
+            EXPECT_EQ(line.logFile, a.logFile) << text;
+        }
     }
 }
 
